`glyphShapeOf` and `fillEyesSmallerThan` each carry their own copy of the same scan over a glyph's areas: set aside the surrounding ground, step through the pixels, skip the ones already walked. Keep that scan in one place so the two cannot drift apart, with unchanged results for callers.

Both functions start by calling `areas.fill(0)` to mark the ground around the letter as seen. Both then run an index over the width times the height of the grid, skip seen pixels and call `fill` on what remains. Only what they do with each area differs: `glyphShapeOf` counts strokes and sufficiently large eyes, while `fillEyesSmallerThan` inks the small eyes. The rule about which areas belong to the letter is therefore written twice, and a change to one copy could make the eye count disagree with the eyes that get filled. `glyph_raster.cpp` uses the two together, mending a glyph and then comparing its shape with the wanted one, so they have to agree.

I give `Areas` a member, `inner`, that walks the surrounding ground, then collects every remaining area in the order of its first pixel. Each caller becomes a range-for with just its own decision in the body. A callback would avoid holding the areas together, but the plain list reads more easily, and the areas do not overlap, so it holds at most one index per grid pixel. Because `fill` starts its result with the start pixel, `front()` is always safe, and since an area has a single value, `ink(area.front())` classifies all of it.

One detail differs inside `fillEyesSmallerThan`: today it skips ink pixels without filling them, whereas now ink areas are walked too and then skipped. This costs a little extra work but cannot change which eyes are found, because `fill` only marks pixels of the same value as its start. The size comparisons keep their bounds, so an eye of exactly `pixels` pixels still stays open.

Take a 3 by 3 ring with one clear pixel in the middle, which gives a 5 by 5 grid with its border. The present loops reach ink at index 6 and the eye at index 12. With `inner`, the list holds an 8-pixel area starting at 6 and a 1-pixel area starting at 12. Either way `glyphShapeOf` with a `leastEye` of 1 gives one stroke and one eye, and `fillEyesSmallerThan` with 2 inks mask index 4 and returns true. The existing tests already check such counts, the empty glyph and a second fill that returns false, so they should pin this down without new cases.

@@ -56,6 +56,16 @@
         return area;
     }
 
+    /// Every area but the ground around the letter, in the order of their first pixels.
+    std::vector<std::vector<int>> inner() {
+        fill(0); // the ground around the letter
+        std::vector<std::vector<int>> areas;
+        for (int i = 0; i < grid_.width * grid_.height; ++i)
+            if (!seen(i))
+                areas.push_back(fill(i));
+        return areas;
+    }
+
 private:
     InkGrid grid_;
     std::vector<std::uint8_t> seen_;
@@ -65,17 +75,11 @@
 
 GlyphShape glyphShapeOf(const Glyph& glyph, int leastEye) {
     Areas areas(glyph);
-    areas.fill(0); // the ground around the letter
     GlyphShape shape;
-    const int pixels = areas.grid().width * areas.grid().height;
-    for (int i = 0; i < pixels; ++i) {
-        if (areas.seen(i))
-            continue;
-        const bool ink = areas.ink(i);
-        const std::size_t size = areas.fill(i).size();
-        if (ink)
+    for (const std::vector<int>& area : areas.inner()) {
+        if (areas.ink(area.front()))
             ++shape.strokes;
-        else if (size >= static_cast<std::size_t>(leastEye))
+        else if (area.size() >= static_cast<std::size_t>(leastEye))
             ++shape.eyes;
     }
     return shape;
@@ -83,14 +87,10 @@
 
 bool fillEyesSmallerThan(Glyph& glyph, int pixels) {
     Areas areas(glyph);
-    areas.fill(0);
     const int width = areas.grid().width;
     bool filled = false;
-    for (int i = 0; i < width * areas.grid().height; ++i) {
-        if (areas.seen(i) || areas.ink(i))
-            continue;
-        const std::vector<int> eye = areas.fill(i);
-        if (eye.size() >= static_cast<std::size_t>(pixels))
+    for (const std::vector<int>& eye : areas.inner()) {
+        if (areas.ink(eye.front()) || eye.size() >= static_cast<std::size_t>(pixels))
             continue;
         for (const int at : eye)
             glyph.mask[static_cast<std::size_t>((at / width - 1) * glyph.width + at % width - 1)] = 1;
